SyntheticReader stands in for a Windows directory reader, but it finds a folder only when the path is spelled exactly as its listings spell it. Windows accepts ASCII letters in either case, forward slashes, repeated separators, and "." and ".." components. Here such a path is unreadable and its last-write time is unknown, so a test cannot start a scan from a root typed another way. Listing and last-write lookup should accept these spellings below the root, and ignore case and slash direction within the root. Paths that climb above the root, or lack the final separator, must stay unreadable.

SyntheticReader computes a tree from a seed, and a path is the only handle a caller has on a folder in it. List and FolderLastWrite both give the path to Locate, which turns it into an id and a depth. When Locate fails, List returns ListStatus::Unreadable and FolderLastWrite returns kUnknownTime. How strictly Locate reads a path therefore decides which folders exist for a test.

Today it reads paths very strictly. The root is compared with a plain `!=` against root_, and ParseIndex compares the start of a component with kFolderPrefix in the same way, so one capital letter is enough to lose the folder. The class reports a backslash as its Separator(), so it plays the part of a Windows reader, and on Windows these spellings normally name the same directory.

The comments in Locate and FolderLastWrite show the same gap from another side. Both use u"/r/folder_2/folder_0/" as an example of a path that resolves, yet Separator() is a backslash and Locate wants that separator after the root. The documented example therefore fails at present. I want forward slashes to work for callers, and I also want the comments on the exact lookup to show paths that it accepts itself.

Take a reader with root `C:\big` and the path `C:\BIG\Folder_2/`. At present the comparison with root_ already fails at the capital B, so List answers Unreadable and FolderLastWrite answers kUnknownTime. With the new code the path becomes `C:\big\folder_2\`, and Locate finds ChildId(seed, 2) at depth 1, provided that the shape has a folder with index 2 there. The files and times are then the same as for the usual spelling.

A second example is `C:\big\folder_2\..\folder_1\`. Today ".." is not a folder_N component, so the lookup fails. PlainPath instead appends `folder_2\`, removes it again when it meets "..", and appends `folder_1\`. The result is `C:\big\folder_1\`, which Locate handles like any other path.

I could loosen Locate itself, but that spreads the rules over several places. FolderLastWrite cuts the path at its last component with rfind(Separator()), so it would need its own treatment of slashes, doubled separators and trailing dots. A ".." is harder still, because ChildId mixes the parent's id into a hash and gives no way back to the parent. Rewriting the path as text first avoids both problems, and Locate keeps one simple grammar.

The rewriting is a free function in the anonymous namespace, PlainPath, which receives the root and the separator as arguments. The class declaration does not have to change for that, and neither does SyntheticShape. I do not want a switch for the behaviour either, because accepting more spellings takes nothing away from a caller who uses the exact one.

The root needs different treatment from the rest. It is whatever string the caller gave the constructor, so I do not want to interpret it. StartsWithRoot compares it character by character, treating the two slashes as equal and folding ASCII letters. PlainPath then copies root itself to the output, not the caller's version of it, so the exact comparison in Locate succeeds afterwards. Dots and repeated separators are resolved only in the part below the root.

Climbing needs a limit. PlainPath remembers the length of the root plus its separator in `top`, and a ".." that arrives when nothing has been appended beyond that makes it return false. The reader knows nothing about what lies above its root, so `C:\big\..\` remains unreadable, and so does a path that leaves the tree and comes back. Because ".." works on the text alone, `C:\big\nosuch\..\` resolves to the root, which matches how Win32 normalises an ordinary path before opening it.

The final separator stays mandatory. DirectoryReader says that directory paths passed to List end with it, and TakeComponent fails when no separator remains after a name, so `C:\big\folder_2` still gives Unreadable. Either slash satisfies the rule. A root followed by other text, such as `C:\bigger\`, also fails, because the character after the root has to be a separator.

Case folding covers A to Z only. The names below the root are made from "folder_", "file_", ".dat" and digits, so ASCII is enough for them, and it avoids depending on a locale. In the root, any other character except a slash has to match exactly. The folding does not make an unknown name valid: `Folder_x` becomes `folder_x`, and ParseIndex rejects it because x is not a digit.

Cost matters because benchmarks use this reader, and List probably runs once for every folder. List therefore tries Locate on the path as given and builds the rewritten string only when that fails. A path that resolves today takes the same lookup as before, with no copy. Retrying is safe although the first call may have changed id and depth, because Locate sets them again from the seed. FolderLastWrite always rewrites, since the interface says that the walk needs it for its root, and one string there should not matter.

In FolderLastWrite, `path` has to refer to the rewritten string before the trailing separator is dropped, and the string has to live until the function returns. I declare it at function scope and assign the view to it. A path that Locate already accepts consists of the root, backslashes and lower-case folder_N components, so PlainPath returns it unchanged and the time stays the same. The tests that compare a model with Expected() should be unaffected as well, since that call takes no path.

A test should list one folder under its usual spelling and under each variant, then compare the names, sizes and times entry by entry, and compare FolderLastWrite for the same paths. It should include a mixed path such as `c:/BIG\folder_0\`, which is what a scanner probably produces when it appends the reader's separator to a root typed by a user. On the negative side it should pin Unreadable and kUnknownTime for a climb above the root, a missing final separator, and an index past the folder count written in capitals.

@@ -3,8 +3,14 @@
  * place, so nothing is stored. A folder's id is the seed at the root and ChildId of its parent's
  * id and index below that; Locate rebuilds the id from a path, and Expected walks the same tree
  * with the same hashes.
+ *
+ * Paths may be spelled as Windows lets them be: ASCII letters in either case, either slash,
+ * repeated separators, "." and "..". PlainPath turns such a path into the spelling the listings
+ * use, which is the only one Locate reads.
  */
 #include "testkit/SyntheticReader.h"
+
+#include <algorithm>
 
 #include "scan/model/Attributes.h"
 
@@ -14,6 +20,9 @@
 constexpr std::u16string_view kFolderPrefix = u"folder_";
 constexpr std::u16string_view kFilePrefix = u"file_";
 constexpr std::u16string_view kFileSuffix = u".dat";
+// Path components that name no entry: the folder itself and the one above it.
+constexpr std::u16string_view kSameFolder = u".";
+constexpr std::u16string_view kParentFolder = u"..";
 
 uint64_t Mix(uint64_t x) {  // splitmix64
     x += 0x9E3779B97F4A7C15ull;
@@ -43,6 +52,68 @@
     return buffer;
 }
 
+// Windows takes either slash between components.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Maps A to Z to small letters and leaves every other character alone.
+char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SamePathChar(char16_t a, char16_t b) {
+    return (IsSeparator(a) && IsSeparator(b)) || FoldAscii(a) == FoldAscii(b);
+}
+
+// The root is the caller's own text, so it is compared character by character and its dots and
+// repeated separators are not interpreted.
+bool StartsWithRoot(std::u16string_view path, std::u16string_view root) {
+    return path.size() >= root.size() &&
+           std::equal(root.begin(), root.end(), path.begin(), SamePathChar);
+}
+
+// Moves the first component of path to name and drops the separator after it. Fails when no
+// separator follows, as a directory path ends with one.
+bool TakeComponent(std::u16string_view& path, std::u16string_view& name) {
+    const auto end = std::find_if(path.begin(), path.end(), IsSeparator);
+    if (end == path.end()) return false;
+    const size_t length = static_cast<size_t>(end - path.begin());
+    name = path.substr(0, length);
+    path.remove_prefix(length + 1);
+    return true;
+}
+
+// Writes path to plain as the listings spell it: root as given to the reader, then small-letter
+// components, each followed by one separator. Fails for a path outside root, one that climbs
+// above it, and one without its final separator. Whether the folders exist is left to Locate.
+bool PlainPath(std::u16string_view path, std::u16string_view root, char16_t separator,
+               std::u16string& plain) {
+    if (!StartsWithRoot(path, root)) return false;
+    path.remove_prefix(root.size());
+    if (path.empty() || !IsSeparator(path.front())) return false;
+    path.remove_prefix(1);
+    plain.assign(root);
+    plain.push_back(separator);
+    const size_t top = plain.size();
+    while (!path.empty()) {
+        std::u16string_view name;
+        if (!TakeComponent(path, name)) return false;
+        // An empty name comes from a repeated separator.
+        if (name.empty() || name == kSameFolder) continue;
+        if (name == kParentFolder) {
+            if (plain.size() == top) return false;
+            // Without its last separator, plain ends in the component to drop.
+            plain.pop_back();
+            plain.resize(plain.rfind(separator) + 1);
+            continue;
+        }
+        for (char16_t c : name) plain.push_back(FoldAscii(c));
+        plain.push_back(separator);
+    }
+    return true;
+}
+
 bool ParseIndex(std::u16string_view name, unsigned& index) {
     if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
     name.remove_prefix(kFolderPrefix.size());
@@ -91,11 +162,12 @@
     return TimeOf(Mix(parent ^ (uint64_t{i} << 20) ^ 0x7157));
 }
 
-// Finds the folder a path names: its id and depth.
+// Finds the folder a path names: its id and depth. Reads only the listings' own spelling;
+// callers bring other spellings to it with PlainPath.
 bool SyntheticReader::Locate(std::u16string_view path, uint64_t& id, unsigned& depth) const {
     // A path must be root_, a separator, then each folder_N followed by a separator: with root
-    // u"/r", u"/r/folder_2/folder_0/" gives ChildId(ChildId(seed, 2), 0) at depth 2, and
-    // u"/r/folder_2" fails.
+    // u"C:\\r", u"C:\\r\\folder_2\\folder_0\\" gives ChildId(ChildId(seed, 2), 0) at depth 2,
+    // and u"C:\\r\\folder_2" fails.
     if (path.substr(0, root_.size()) != root_) return false;
     path.remove_prefix(root_.size());
     id = shape_.seed;
@@ -120,7 +192,13 @@
                                  DirectoryListing& out) const {
     uint64_t id = 0;
     unsigned depth = 0;
-    if (!Locate(path, id, depth)) return ListStatus::Unreadable;
+    // A path built from listed names is found as it stands; only another spelling costs a copy.
+    if (!Locate(path, id, depth)) {
+        std::u16string plain;
+        if (!PlainPath(path, root_, Separator(), plain) || !Locate(plain, id, depth)) {
+            return ListStatus::Unreadable;
+        }
+    }
     std::u16string name;
     for (unsigned i = 0; i < shape_.filesPerFolder; ++i) {
         if (stop.load(std::memory_order_relaxed)) return ListStatus::Stopped;
@@ -141,10 +219,15 @@
 WriteTime SyntheticReader::FolderLastWrite(std::u16string_view path) const {
     uint64_t id = 0;
     unsigned depth = 0;
+    // The path is cut at its last component below, so that must be a folder's name and not a
+    // dot or an empty one: the plain spelling is used from here on.
+    std::u16string plain;
+    if (!PlainPath(path, root_, Separator(), plain)) return kUnknownTime;
+    path = plain;
     if (!Locate(path, id, depth)) return kUnknownTime;
     if (depth == 0) return FolderTime(id, ~0u);
     // Drops the trailing separator Locate required, so rfind finds the one before the last
-    // component: for u"/r/folder_2/folder_0/" the parent is u"/r/folder_2/".
+    // component: for u"C:\\r\\folder_2\\folder_0\\" the parent is u"C:\\r\\folder_2\\".
     const std::u16string_view inner = path.substr(0, path.size() - 1);
     const size_t cut = inner.rfind(Separator()) + 1;
     unsigned index = 0;
